Two AccessibleEvents recorders that are alive at the same time spoil each other. Making the second one throws away what the first has recorded, and destroying either one empties the list and stops recording for the other. A test can then see missing names, or pass because nothing was recorded. Each recorder should report the events sent during its own lifetime, whatever other recorders come and go. When the last one ends, any accessibility update handler that was installed before them should be in place again. A recorder used alone should report what it does today.

AccessibleEvents is meant to record the accessibility events sent while it lives, but its state does not belong to any one recorder. `recorded()` returns a single static vector, and every instance reads from it, the handler appends to it, and both the constructor and the destructor clear it. That works as long as at most one recorder exists at a time, and nothing in the class enforces or states that condition.

There are two separate ways this goes wrong when lifetimes overlap. The constructor calls `recorded().clear()`, so a second recorder erases the history of the first. The destructor calls `installUpdateHandler(nullptr)` and clears again, so whichever recorder ends first also ends recording for the survivor. The survivor gets no signal of this, and `namesOf` simply returns a shorter or empty list.

A concrete sequence shows it. Recorder A is made, and `bar` sends a NameChanged event while its name is "Scanning". Recorder B is then made, and at that point `A.namesOf(bar)` is already empty. `bar` becomes "Done" and sends another event, so both A and B return just "Done". B is destroyed, `bar` becomes "Idle" and sends a third event, and A returns an empty list, because the handler is gone and the vector was cleared.

With a list per recorder, the same sequence gives A "Scanning" after B is made, then "Scanning" and "Done" while B reports only "Done", and finally all three names once B is gone. That matches what a reader expects from an object that records during its own lifetime. The status test compares the names returned by `namesOf` for its bar, so a silently shortened list is exactly the sort of result that misleads an assertion.

The natural place for a list would be a member of the class, but that needs a change to the class declaration, and the static `record` function would still need some way to find the living instances. Since the handler is a plain function with no object behind it, a static registry is needed either way. I therefore keep the function-local static and have it hold a map from the recorder's address to its vector of events. The class is not copyable, so the address is a sound identity for as long as the recorder lives. The destructor erases the entry, so a later recorder at the same address starts with an empty list.

A smaller alternative is to count the living recorders and clear only when the count moves to or from zero. That would keep A's history, but B would then also report "Scanning", which was sent before B existed. The present constructor takes care that a recorder never reads events left by an earlier one, and I want to keep that guarantee. Separate lists keep it without any bookkeeping of start positions.

The handler needs the same care as the lists. `installUpdateHandler` returns the handler it replaces, and the present code ignores that value and always leaves nullptr behind. I store the replaced handler unless it is `record` itself, which is what a second recorder finds. Always installing, instead of doing so only for the first recorder, also means that a new recorder takes over if some other handler was installed in the meantime, as it does today. The last recorder to end puts the stored handler back. If there was none, the stored value is nullptr and the outcome is the same as now. The replaced handler still receives nothing while a recorder lives, because `record` does not forward events, and I leave that alone.

Order matters a little in both places. The constructor adds the list before it installs the handler, so the first event delivered already has somewhere to go. The destructor erases its list first and then checks whether any remain. An event arriving between those two steps would reach `record`, find no list and be dropped, so it cannot leak into a later recorder.

In `record`, the accessible name still has to be read while the event is being sent. I read it once into a local `Event` and append a copy to each living list, so all recorders agree on the name and the interface is queried once per event. `namesOf` keeps its filter on type and object and only changes which list it walks. Its lookup uses `at(this)`, which always finds an entry because the constructor adds one and only the destructor takes it away. The map is the only new dependency, so `<map>` joins the includes.

A test should pin down the nested sequence above, checking both recorders at each step, and the reverse case where the older recorder is destroyed first and the younger one keeps recording. A further check could install a small handler beforehand, let two recorders overlap and end, and confirm that a later event reaches that handler. The single recorder case should need no new expectations, since its one list starts empty and receives the same events in the same order.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QGuiApplication>
 #include <QStringList>
+#include <map>
 #include <vector>
 
 #include <private/qguiapplication_p.h>
@@ -32,11 +33,19 @@
         walk(node->child(i), depth + 1, index, out);
 }
 
+struct Recorders {
+    // One list per living AccessibleEvents, so recorders that overlap never empty or read each
+    // other's events.
+    std::map<const AccessibleEvents*, std::vector<AccessibleEvents::Event>> lists;
+    // The handler the recorders took the place of; nullptr when there was none.
+    QAccessible::UpdateHandler replaced = nullptr;
+};
+
 // This is a function-local static because the update handler is a plain function with no object to
-// hold state; every AccessibleEvents shares this one list.
-std::vector<AccessibleEvents::Event>& recorded() {
-    static std::vector<AccessibleEvents::Event> events;
-    return events;
+// hold state; it finds every living recorder here.
+Recorders& recorders() {
+    static Recorders living;
+    return living;
 }
 
 }  // namespace
@@ -113,22 +122,28 @@
 }
 
 AccessibleEvents::AccessibleEvents() {
-    // The list is cleared before installing, so this recorder never reads events left by an
-    // earlier one.
-    recorded().clear();
-    QAccessible::installUpdateHandler(&AccessibleEvents::record);
+    // The list is added before installing, so the first event already has a place to go. It starts
+    // empty, so this recorder never reads events sent before it was made.
+    recorders().lists.try_emplace(this);
+    const QAccessible::UpdateHandler before =
+        QAccessible::installUpdateHandler(&AccessibleEvents::record);
+    // A recorder made while another lives finds record itself, which is not a handler to put back.
+    if (before != &AccessibleEvents::record)
+        recorders().replaced = before;
 }
 
 AccessibleEvents::~AccessibleEvents() {
-    // The handler is removed before clearing, so no event can be appended after the list is
-    // emptied.
-    QAccessible::installUpdateHandler(nullptr);
-    recorded().clear();
+    // Only this recorder's list goes; any other living recorder keeps its events and goes on
+    // recording.
+    recorders().lists.erase(this);
+    // The last recorder to end puts back the handler that was there before them.
+    if (recorders().lists.empty())
+        QAccessible::installUpdateHandler(recorders().replaced);
 }
 
 QStringList AccessibleEvents::namesOf(const QObject* object) const {
     QStringList names;
-    for (const Event& event : recorded())
+    for (const Event& event : recorders().lists.at(this))
         if (event.type == QAccessible::NameChanged && event.object == object)
             names.append(event.name);
     return names;
@@ -138,9 +153,12 @@
     // The name is read while the event is being sent, because the interface would report a later
     // name by the time a test asks; with no interface the name is empty.
     QAccessibleInterface* node = event->accessibleInterface();
-    recorded().push_back({.type = event->type(),
-                          .object = event->object(),
-                          .name = node ? node->text(QAccessible::Name) : QString()});
+    const Event sent = {.type = event->type(),
+                        .object = event->object(),
+                        .name = node ? node->text(QAccessible::Name) : QString()};
+    // Every living recorder gets its own copy.
+    for (auto& [recorder, events] : recorders().lists)
+        events.push_back(sent);
 }
 
 }  // namespace quorrin::testing
